A download goes by the last part of its address's path until the server has told another name. For links that pass through a script this is unhelpful: "/get.php?file=movies%2Fmovie.mp4" goes by "get.php", and "/?filename=My+Report.pdf" goes by its whole address. The query already tells the name. Where the path ends in no file name, or in that of a server script, please take the name from a "filename" or "file" value in the query, decoded and without folders. A value without an extension, such as an id, should not count, and other addresses should keep the names they get today.

`nameFromUrl()` asks the address for `lastPathComponent()` and returns that. Where it is empty or "/", the function returns the whole address without its credentials. The query plays no part in the choice, although for many links it is the one place that says which file is meant.

The result matters in two places that I know of in the program. A job with an address is given it as its suggested file name, and the command-line output uses it as the name it shows. A poor answer is therefore visible to the user at once. It probably also stays for the whole download when the server sends no name of its own.

Two addresses show the problem. For a path and query of "/get.php?file=movies%2Fmovie.mp4", `last` is "get.php", which is neither empty nor "/", so the job is called "get.php". For "/?filename=My+Report.pdf" the path has no last part worth the name, so the second branch applies and the job is called by its complete address, query included. In both cases the proper name stands in the text, only encoded.

The first decision is when the query may overrule the path. Letting it win always would be wrong: "/movie.mp4?file=other.txt" has a perfectly good name in its path, and today's answer for it should stay. So the path is believed first whenever its last part looks like a file. I take that to mean that it has an extension and that the extension is not one of a few typical for server scripts: php, asp, aspx, jsp and cgi.

I considered using the query only in the branch that now returns the whole address. That would be the smallest change, but it would help only addresses without a last path component, and "get.php" or a bare "download" would stay as they are. Those are the usual shapes of such links, so the check belongs before the final return and not inside its conditional expression.

The second decision is which values to trust. I accept two keys, "filename" and "file", compared without regard to case and tried in that order, because "filename" is the more explicit of the two. A key such as "name" is too vague, since it may just as well hold a person or a product. Even under the accepted keys a value can be a mere number, so the value must also have an extension. With "/download?file=12345" the value "12345" fails that test, and the job is still called "download".

The order of the keys has to hold whatever the order of the fields is. The search therefore goes through the whole query once for "filename" and only then once more for "file". Queries are short and there are two keys, so a second pass costs nothing worth avoiding. Within one key, the first value that looks like a file name is taken, which means that an empty "file=" does not hide a later, useful one.

`Url` gives the path and its last component decoded, but it offers no accessor for the query, so I have to read it from `absoluteString()`. The fragment is cut off first, because a question mark after "#" begins no query. What follows the first remaining "?" is then split at "&", and each field at its first "=". A field without "=" has no value and is passed over.

A value then has to be decoded the way forms encode it. A plus sign is a blank, and a percent sign with two hexadecimal digits is one byte. `std::from_chars` with base 16 does the digits without locale or exceptions; comparing its end pointer with the end of the view rejects "%zz", and asking that the view hold two characters rejects a lone "%4" at the end of the text. In those cases the percent sign stands for itself, which is more useful than giving up on the name.

Decoded bytes can be anything, including broken UTF-8 and control characters, and this text becomes a name that is shown and probably archived. `archivableText()` already replaces what a property list can't hold by U+FFFD, and it is declared in the archiver's header, which the job origins rely on anyway. I use it here and do not write a second rule for the same thing.

Many scripts are given a path on the server and not a bare name. I take what follows the last slash or backslash, and I do so after decoding, because the separator usually arrives as "%2F". Cutting before decoding would leave "movies/movie.mp4" in one piece. A value that ends in a separator leaves an empty name, which has no extension and is refused by the same test that refuses the numbers. The values "." and ".." are refused by it too, because `extensionOf()` answers nothing for a dot at the very start or the very end.

With the new lines, "/get.php?file=movies%2Fmovie.mp4" goes as follows. "get.php" has the extension "php", which is in the script list, so the query is asked. No field is called "filename", the "file" value decodes to "movies/movie.mp4", and the answer is "movie.mp4". For "/?filename=My+Report.pdf" the last component has no extension, the value decodes to "My Report.pdf", and that is returned in place of the address. When the query gives nothing, the old return expression runs unchanged, so the whole address without credentials is still the last resort.

No signature changes, and the helpers stay in the unnamed namespace, since nothing else needs them yet. The comment at the head of the file speaks of origins only, so I add a sentence on where a link's name comes from. The two lists are constants beside each other, which makes a later addition a matter of one word and the array's size.

A test should pin the two addresses above, and also the cases where nothing may change: a path with a real file name beside a "file" value, a script without a query, and an id without an extension. Beyond these I would check "filename" winning over an earlier "file", a key in capitals, a "?" that stands only in the fragment, and a malformed percent sequence such as "100%.txt", which should come through as it is written.

@@ -3,7 +3,8 @@
  * row, a bundle folder read through its progress file, or an archived bookmark. A bundle that
  * can't be read still gives an origin, with the reason in problem, so the job begins as failed.
  * Only decodeOrigin() gives none, for a bundle that is gone or empty. A bundle origin gets its
- * address only once its progress file has been read.
+ * address only once its progress file has been read. The name of a link is read from its path, or from
+ * its query where the path ends in no file name or in that of a script.
  */
 #include "jobs/JobOrigin.h"
 
@@ -13,11 +14,36 @@
 #include "storage/ProgressFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 namespace tarvo {
 
 namespace {
+
+/// Keys under which a query tells the name of a file, in the order in which they are believed.
+constexpr std::array<std::string_view, 2> kFileNameKeys = {"filename", "file"};
+
+/// Extensions of scripts on a server, which say nothing about the file that the script sends.
+constexpr std::array<std::string_view, 5> kScriptExtensions = {"php", "asp", "aspx", "jsp", "cgi"};
+
+/// ASCII letters only; all other bytes stay.
+std::string inLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+/// In lower case and without its dot; empty for "name", ".name" and "name.".
+std::string extensionOf(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string() : inLowerCase(name.substr(dot + 1));
+}
 
 /// A bundle's own name is the job's, whatever the server may suggest.
 JobOrigin namedAfter(const ProgressBundle& bundle) {
@@ -36,10 +62,66 @@
     return origin;
 }
 
+/// Whether the last part of a path names a file, and not a script that sends one.
+bool isNameOfFile(std::string_view last) {
+    const std::string extension = extensionOf(last);
+    return !extension.empty() &&
+           std::find(kScriptExtensions.begin(), kScriptExtensions.end(), extension) == kScriptExtensions.end();
+}
+
+/// A value of a query without its encoding: '+' is a blank, "%2F" a slash. A '%' that is not followed by two
+/// hexadecimal digits stands for itself.
+std::string decodedValue(std::string_view value) {
+    std::string decoded;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string_view digits = value[i] == '%' ? value.substr(i + 1, 2) : std::string_view();
+        const char* const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        if (digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += value[i] == '+' ? ' ' : value[i];
+        }
+    }
+    return decoded;
+}
+
+/// The file name that the query of an address tells, without folders; none where no value looks like one.
+std::optional<std::string> fileNameInQuery(const Url& url) {
+    const std::string_view text = url.absoluteString();
+    const std::string_view address = text.substr(0, text.find('#')); // a '?' in the fragment begins no query
+    const auto mark = address.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view query = address.substr(mark + 1);
+    for (const std::string_view key : kFileNameKeys) {
+        for (std::size_t start = 0; start < query.size();) {
+            const std::size_t end = std::min(query.find('&', start), query.size());
+            const std::string_view field = query.substr(start, end - start);
+            start = end + 1;
+            const auto equals = field.find('=');
+            if (equals == std::string_view::npos || inLowerCase(field.substr(0, equals)) != key)
+                continue;
+            // The folders are cut off after decoding: their slashes are usually encoded.
+            const std::string value = archivableText(decodedValue(field.substr(equals + 1)));
+            const std::string name = value.substr(value.find_last_of("/\\") + 1);
+            if (!extensionOf(name).empty()) // without one it is more likely an id
+                return name;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string nameFromUrl(const Url& url) {
     const std::string last = url.lastPathComponent();
+    // A file name in the path is believed before anything that the query says.
+    if (!isNameOfFile(last)) {
+        if (const auto name = fileNameInQuery(url))
+            return *name;
+    }
     return last.empty() || last == "/" ? url.withoutCredentials().absoluteString() : last;
 }
 
